The scripted random tests only ever draw from the middle of one of the equal parts of the range 0 to 1, so nothing pins what RandomInt returns for a draw of exactly 0, just below 1 or on the border between two parts. An off-by-one mistake there could go unnoticed. Tests should be able to script such exact draws, and RandomInt's results for them should be checked.

script() takes pairs of a wanted result and a range, and turns each pair into the draw (k - 0.5) / n. The half step is deliberate, because it keeps rounding errors away from the borders between parts. The price is that a test using script() cannot place a draw on a border. For {1, 4} the draw is 0.125 and for {4, 4} it is 0.875, so neither 0 nor the largest double below 1 can be requested.

This matters because the middle of a part cannot tell two formulas apart. Scaling 0.125 by 4 gives 0.5, and both "truncate and add 1" and "round up" turn that into 1. At a draw of exactly 0 the first formula gives 1 and the second gives 0, which is outside the range. A draw of 0.25 with n = 4 separates them as well: truncation gives 2 and rounding up gives 1. The random source is declared to cover 0 inclusive to 1 exclusive, so 0 is a legal draw, but a seeded sequence is very unlikely to produce it. RandomInt probably truncates and adds 1, which fits both its documented range and the comment in script() about 2.5 falling in the third part.

I add scriptDraws(), which queues raw values, and leave the arguments and computed draws of script() as they are. Changing the half step in script() would bring back the rounding risk it avoids and would disturb the scripts that rely on it. Installing a separate source inside the new test would duplicate the handling of an exhausted script. Instead, the SetRandomSource call moves into drawFromScript(), which both functions use, so both kinds of script share the m_draws queue and unusedDraws() counts leftovers from either.

The expected values have to be free of rounding doubt themselves. With n = 4, the draws 0.25, 0.5 and 0.75 and their products are exact in binary, so they give 2, 3 and 4, while the double just below 0.25 still gives 1. For the top draw, 1 - 2^-53, the product with n stays below n in double arithmetic even when n is not a power of two, because the amount subtracted is more than half the spacing of doubles just below n. That makes it safe to expect n for 6, 899 and 9999 as well as for 2. std::nextafter expresses these neighbours directly and needs the cmath header.

The test should pin down three things: the lowest draw gives 1, the highest gives n, and a draw exactly on a border belongs to the upper part. It should also confirm that no draws are left over, since a RandomInt call that took no draw would shift the values after it. I leave out n = 0 and n = 1, because whether those calls use up a draw at all is an implementation detail that I do not want to fix here.

@@ -11,6 +11,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QRegularExpression>
+#include <cmath>
 #include <deque>
 #include <set>
 
@@ -40,6 +41,18 @@
         // rounding errors away from the borders between parts.
         for (const auto& [k, n] : results)
             m_draws.push_back((double(k) - 0.5) / double(n));
+        drawFromScript();
+    }
+    // Makes the next draws give exactly these values, for the borders that script() keeps away
+    // from. Like draws of the real source they have to be at least 0 and below 1.
+    void scriptDraws(std::initializer_list<double> draws)
+    {
+        m_draws.insert(m_draws.end(), draws);
+        drawFromScript();
+    }
+    // Installs the source that hands out the scripted draws in order.
+    void drawFromScript()
+    {
         SetRandomSource([this] {
             // ADD_FAILURE() does not stop the test, so a value must still be returned; calling
             // front() on an empty deque would be undefined.
@@ -75,6 +88,24 @@
     // With 2000 draws a missing value is practically impossible, so six different values show that
     // both ends are reached.
     EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST_F(RandomTest, RandomIntIsExactAtTheBorders)
+{
+    // 0.25, 0.5 and 0.75 and their products with 4 are exact in binary, so rounding cannot move
+    // them across a border. A draw on a border belongs to the part above it.
+    const double belowOne = std::nextafter(1.0, 0.0);
+    scriptDraws({0.0, std::nextafter(0.25, 0.0), 0.25, 0.5, 0.75, belowOne});
+    for (const long expected : {1L, 1L, 2L, 3L, 4L, 4L})
+        EXPECT_EQ(RandomInt(4), expected);
+    EXPECT_EQ(unusedDraws(), 0u);
+    // The lowest and the highest possible draw reach the ends of other ranges and never pass them.
+    for (const long n : {2L, 6L, 899L, 9999L}) {
+        scriptDraws({0.0, belowOne});
+        EXPECT_EQ(RandomInt(n), 1) << n;
+        EXPECT_EQ(RandomInt(n), n);
+        EXPECT_EQ(unusedDraws(), 0u) << n;
+    }
 }
 
 TEST_F(RandomTest, SeedingRepeatsTheSequence)
